ParseNumber ignores the digits of a mantissa after the 18th significant one, so a longer number can come back as a double that is not the nearest to the text. For example, 9007199254740993.001 reads as 9007199254740992, although 9007199254740994 is closer. Pasted or computed values can easily be that long, and the error then enters the calculation silently. ParseNumber should return the nearest double however many digits the text has, with an exact halfway value going to the even neighbour. Overflow to infinity and underflow to zero must stay right for long texts, and numbers of up to 18 significant digits must keep their results.

The weakness sits in the limit on mantissa digits. kUsedDigits is 18, and its comment says that digits beyond this many are dropped without rounding. NearestDouble then hands the 18 digits to std::from_chars, which rounds correctly, but it rounds the truncated number and not the number in the text. The comment above NearestDouble argues against rounding twice because that misses the nearest double now and then. Dropping digits first causes the same kind of miss.

Take "9007199254740993.001" as an example. The present code keeps 900719925474099300 with a power of -2 and loses the final 1. What remains is exactly 9007199254740993, which lies halfway between the doubles 9007199254740992 and 9007199254740994. The conversion resolves the tie to the even one, 9007199254740992. The text is slightly above the halfway value, so the right answer is 9007199254740994.

A tie is not required for the fault to appear. The text "1.000000000000000119" has 19 significant digits, and without the last one it reads 1.00000000000000011. The halfway value between 1 and the next double is 1 + 2^-53, about 1.00000000000000011102. The shortened number lies below it and gives 1, while the full number lies above it and should give 1 + 2^-52.

These results matter because ParseNumber feeds real work: the calculate screen stores its result in state.a1, and the sketch plan builds its points from it. FormatNumber shows up to 16 significant digits, so the difference between 9007199254740992 and 9007199254740994 can even reach the display. Nothing tells the user that the end of the number was ignored.

The smallest idea is to keep 18 digits and add one more digit that says whether something followed. That repairs the first example but not the second. There it would produce 1.000000000000000111, which is still below 1 + 2^-53, so the result would still be 1. A flag about the rest only helps when no halfway value can fall strictly between the kept digits and the next number of the same length.

That condition gives a definite limit. A halfway value is an odd integer below 2^54 times a power of two, and the longest decimal expansion belongs to (2^54 - 1) x 2^-1075. Its significant digits are those of (2^54 - 1) x 5^1075, whose base-10 logarithm is about 767.65, so there are 768 of them. With kUsedDigits at 768, each halfway value either equals the kept digits or lies outside the gap that the remaining digits can cover.

I also consider copying all digits into a std::string and converting that. It would be correct, but the memory would grow with the text, and the parser works with a fixed buffer today. The 768 digits plus a rest digit give the same answer with a bounded buffer, so I stay with the existing design. The Mantissa object grows to a little under 800 bytes, which is harmless on the stack.

For the rest, Mantissa gets a hasRest flag that is set when a digit past the used ones is not zero. Zeros there must not set it, because an exact tie followed by a long run of zeros is still a tie and has to go to the even neighbour. A digit that is not kept but stands before the point still increases scale, as it does now.

When hasRest is set, the canonical text gets one additional digit, '1', and its power goes down by one. The used digits therefore keep their weight, and the number is a little larger than they say alone. The exact size of the addition is irrelevant, because no halfway value lies between the kept digits and the next step of the last place. I put this in WriteCanonical, so that the digit and the matching power stay together.

Raising the limit alone would break the out-of-range branch. It decides between infinity and zero by the sign of power, and its comment justifies this with digits that form an integer below 10^18. Consider 400 nines followed by ".5". Today 18 digits are kept with a power of 382, and the result is infinity. With 401 kept digits the power is -1, and the present test would turn a huge number into 0.

The position of the first digit is what decides the matter. The value lies between 10^(count + power - 1) and 10^(count + power), so once from_chars reports a result out of range, a positive count + power means overflow, and anything else means underflow. For the 400 nines the sum is 400, which gives infinity. For texts of up to 18 significant digits the new rule agrees with the old one: a power of zero or more always makes the sum positive, and an underflow needs a power so negative that the sum is negative too.

The other bounds also need a second look. The integer can now have up to 769 digits, so a total of about -1100 may be needed before the value surely underflows. That is still far inside kPowerClamp at 100000, so only its comment is out of date. The 40-character buffer is too small, and its size should follow from kUsedDigits: the used digits, the rest digit, the "e", and a sign with six digits. Lowering a clamped power by one gives -100001, which still fits.

The digit limit holds only for a double with 53 bits of precision and the usual minimum exponent, so I state that with a static_assert beside the constant. The interface of ParseNumber does not change. The visible difference is that a number with more than 18 significant digits may now give a neighbouring double, which is the purpose. Callers that compare two parsed values, as the paste fuzz target does, still get the same double for the same text.

Tests should pin "9007199254740993.001" to 9007199254740994 and "1.000000000000000119" to 1 + 2^-52. A pair around the cut is also useful: 9007199254740993 followed by a point and 800 zeros must stay at 9007199254740992, and the same text with a final 1 must give 9007199254740994. For the range, 400 nines with ".5" must give infinity, and the same digits with an exponent of -1000 must give 0. A negative sign on the first example should only negate the result.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Digits of the mantissa beyond this many are dropped without rounding.
-constexpr int kUsedDigits = 18;
+// No value halfway between two neighbouring doubles has more significant digits than this; the
+// longest one is (2^54 - 1) x 2^-1075. So the digits of a mantissa beyond this many can only
+// matter by being there at all: they lift the value off a halfway value or off nothing.
+constexpr int kUsedDigits = 768;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kUsedDigits is worked out for the 64-bit IEEE double");
+// Stands for everything beyond the used digits when that is not zero; any digit but '0' would do.
+constexpr char kRestDigit = '1';
+// Room for the used digits, the rest digit, "e" and a sign with 6 digits.
+constexpr std::size_t kCanonicalSize = kUsedDigits + 1 + 1 + 7;
 // An exponent text with more digits than this changes nothing (the value is already far out of
 // the double range), but must not overflow the counter.
 constexpr long long kExponentClamp = 1'000'000'000'000LL;
-// An integer of 1 to 18 digits times 10^total leaves the double range once |total| passes about
-// 400, so clamping the total to this keeps every result.
+// An integer of 1 to 769 digits (the used ones and the rest digit) times 10^total leaves the
+// double range once |total| passes about 1100, so clamping the total to this keeps every result.
 constexpr long long kPowerClamp = 100'000;
 
 // Whitespace that an entry text may hold anywhere without changing its value.
@@ -67,11 +76,13 @@
   return x < 0 ? "-inf" : " inf";
 }
 
-// The used digits of a mantissa and the power of ten of the last of them.
+// The used digits of a mantissa, the power of ten of the last of them, and whether the digits
+// beyond them add anything to the value.
 struct Mantissa {
   std::array<char, kUsedDigits> used{};
-  int count = 0;        // 0 when the mantissa has no non-zero digit
-  long long scale = 0;  // bounded by the length of the text
+  int count = 0;         // 0 when the mantissa has no non-zero digit
+  long long scale = 0;   // bounded by the length of the text
+  bool hasRest = false;  // true when a non-zero digit follows the used ones
 };
 
 // Digits with at most one point; a second point or any other character ends the mantissa and is
@@ -96,8 +107,15 @@
       if (seenPoint) {
         --mantissa.scale;
       }
-    } else if (!seenPoint) {
-      ++mantissa.scale;  // a dropped digit still moves the point
+    } else {
+      // A digit beyond the used ones is not kept. A zero leaves the value as it is; any other
+      // digit makes it larger than the used digits say.
+      if (c != '0') {
+        mantissa.hasRest = true;
+      }
+      if (!seenPoint) {
+        ++mantissa.scale;  // a digit that is not kept still moves the point
+      }
     }
     cursor.Advance();
   }
@@ -127,10 +145,32 @@
   return negative ? -exponent : exponent;
 }
 
-// The double nearest to used digits x 10^(scale + exponent), by the library's correctly rounded
-// conversion of the text "<digits>e<power>". Scaling in extended precision and rounding to
-// double would round twice and miss the nearest double now and then (and beyond 10^27 the
-// extended power of ten is itself inexact).
+// Writes the text "<digits>e<power>" for used digits x 10^power and returns its end. A rest that
+// is not zero becomes one more digit, a place below the last used one, so the power goes down by
+// one to leave the used digits their weight.
+char* WriteCanonical(const Mantissa& mantissa, long long power, char* begin, char* limit) {
+  char* end = std::copy(mantissa.used.begin(), mantissa.used.begin() + mantissa.count, begin);
+  if (mantissa.hasRest) {
+    *end++ = kRestDigit;
+    --power;
+  }
+  *end++ = 'e';
+  return std::to_chars(end, limit, power).ptr;
+}
+
+// What IEEE rounding gives for used digits x 10^power when that is outside the double range. The
+// value lies between 10^(count + power - 1) and 10^(count + power). The sign of the power alone
+// does not tell the two ends apart: 400 digits before the point and one after it have a negative
+// power and still overflow.
+double OutOfRangeValue(const Mantissa& mantissa, long long power) {
+  const long long digitsBeforePoint = mantissa.count + power;
+  return digitsBeforePoint > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The double nearest to the mantissa x 10^exponent, however many digits the mantissa has in the
+// text, by the library's correctly rounded conversion of the text "<digits>e<power>". Scaling in
+// extended precision and rounding to double would round twice and miss the nearest double now
+// and then (and beyond 10^27 the extended power of ten is itself inexact).
 double NearestDouble(const Mantissa& mantissa, long long exponent) {
   long long power = mantissa.scale + exponent;
   if (power > kPowerClamp) {
@@ -138,25 +178,23 @@
   } else if (power < -kPowerClamp) {
     power = -kPowerClamp;
   }
-  // At most 18 digits, "e" and a sign with 6 digits.
-  char canonical[40];
-  char* end = std::copy(mantissa.used.begin(), mantissa.used.begin() + mantissa.count, canonical);
-  *end++ = 'e';
-  end = std::to_chars(end, canonical + sizeof canonical, power).ptr;
+  char canonical[kCanonicalSize];
+  const char* end = WriteCanonical(mantissa, power, canonical, canonical + sizeof canonical);
   double value = 0.0;
   const auto result = std::from_chars(canonical, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone out of range; give what IEEE rounding gives. The digits
-    // stand for an integer from 1 to below 10^18, so only a negative power can underflow.
-    value = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves the value alone out of range.
+    value = OutOfRangeValue(mantissa, power);
   }
   return value;
 }
 
 }  // namespace
 
-// Blanks are skipped anywhere and letters read as upper case; the sign is given to the nearest
-// double of the magnitude, except that a mantissa without a non-zero digit is always +0.
+// Blanks are skipped anywhere and letters read as upper case. Every digit of the mantissa counts
+// towards the nearest double of the magnitude, and a magnitude exactly halfway goes to the even
+// neighbour. The sign is given to that double, except that a mantissa without a non-zero digit
+// is always +0.
 double ParseNumber(std::string_view text) {
   TextCursor cursor(text);
   bool negative = false;
